In the extended diffusion system, the velocity term takes the Darcy velocity with its sign. Flow from NEX1 to NEX2 therefore lowers the diffusion coefficients and can close the connection, so mixing depends on the order in which the mesh names the two blocks. I want a way to choose a velocity term that depends on speed alone. A negative OSMOPAR2, which has no effect today, should select it, with its magnitude as the coefficient. A side whose effective coefficient is not positive should stay closed in that form. Positive and zero OSMOPAR2 must give the results they give now.

In the connection loop of DIFFUSION_LHS_EXT, both sides start from deff and, when osmopar2 is positive, each gains tort_blk times osmopar2 times VDARCY(IPLIQ, c). That velocity is signed: it is positive for flow from NEX2 into NEX1 and negative the other way. So the same amount of flow raises the coefficients on one connection and lowers them on another, depending only on which block the mesh names first.

The lowering can go further than a smaller number. harmonic returns 0 as soon as one of its two coefficients is not positive, so a negative velocity term that outweighs deff closes the connection to diffusion. For a term meant as mixing caused by flow, faster flow should give more exchange in either direction, and the signed form cannot express that.

Take a connection with DEL1 and DEL2 of 1, AREA and DIFFAC of 1, tort_blk of 1 and deff of 1e-9 on both sides, with osmopar2 of 0.01. A velocity of 2e-7 adds 2e-9 to each side, so both coefficients are 3e-9, the harmonic mean is 3e-9 and g is 1.5e-9. With a velocity of -2e-7 both coefficients are -1e-9, harmonic returns 0 and g is 0. Naming the two blocks in the other order turns one result into the other.

I do not want to replace the signed velocity with its magnitude for everyone. Existing inputs with a positive osmopar2 were set up against the signed term, and changing it would alter their concentrations without notice. The magnitude therefore has to be something the user asks for, while the positive branch keeps its formula and its order of multiplication.

The sign of osmopar2 is a natural selector. The present test is osmopar2 > 0, so a negative value behaves exactly like zero and carries no meaning of its own. The program already uses signs this way elsewhere, for instance a negative decay_k selects a temperature law. It also leaves the signature of DIFFUSION_LHS_EXT alone, which matters because the aqueous pass and the tests call it with the present argument list. A separate flag would need a new parameter or a new input field, and both reach beyond this routine.

I name the choice with a small enumeration, VelForm, and let velocity_form derive it from osmopar2. The derivation uses two strict comparisons, so zero gives no term, and so does a value that is not a number, since both comparisons are false for it. That is also how the present condition treats those two inputs. The form does not depend on the connection, so one evaluation before the loop is enough.

The arithmetic goes into with_velocity, which takes the coefficient of one side and returns it with the term included. For by_velocity it returns q + tort * osmopar2 * u, the expression used today. For by_speed it adds tort * std::fabs(osmopar2 * u). Taking the absolute value of the product handles the negative parameter and the direction of flow together, so the addition cannot be negative as long as the tortuosity is not. <cmath> is already in use for std::pow, so no further header is needed.

One case needs a decision: a side whose deff is zero. The deff of a block is its free-water coefficient times water content and tortuosity, so zero normally means that there is no water to diffuse through. The signed form adds its term regardless, and a positive velocity can open such a side. With deff of 1e-9 on one side and 0 on the other, osmopar2 of 0.01 and a velocity of 2e-7, the coefficients are 3e-9 and 2e-9 and the harmonic mean is 2.4e-9. In the speed form this would happen for flow in both directions, so I return q unchanged when it is not positive and harmonic keeps the connection closed. I leave the signed form as it is, because correcting it would change present results.

With the new form, the first example and osmopar2 of -0.01 give 3e-9 on both sides and a g of 1.5e-9 for a velocity of 2e-7 and for -2e-7 alike. Today the same input gives coefficients of 1e-9 and a g of 5e-10 in both directions, because the negative parameter is ignored. In the example with deff of 0 on one side, the new form gives 0.

Membrane connections need no special handling. After the velocity term has been applied, both coefficients are replaced by diff_d0(i) when ISOX marks a membrane, and that assignment stays after the term. Neither form of the velocity term therefore reaches the membrane itself. The water component shares the same coefficients on ordinary connections, so the new form applies to it there as it does to a solute.

The term uses the Darcy velocity, and I keep that in the new form. The Darcy velocity is the flow per unit area of the medium, so it matches deff, which already contains the water content. Switching to the pore velocity for one form would give the same magnitude of OSMOPAR2 two different meanings and make it hard to compare the two forms on one problem. The comments should state the two signs and the rule for closed sides, since a user who sets the parameter needs both.

The tests should pin down several points. With a negative osmopar2, reversing the sign of VDARCY must leave the assembled matrix unchanged, and swapping NEX1 and NEX2 together with their distances and the velocity sign must give the same physical exchange. A side with deff of 0 must contribute no diffusion. A positive osmopar2 must still give 1.5e-9 and 0 for the two directions of the example, and zero must match a run without the term. A membrane connection must give the same entries for any value of osmopar2.

One thing outside this routine still has to be checked: whether the code that reads OSMOPAR2 hands a negative value through as entered. It probably does, but a reader that clamps it to zero would keep the new form out of reach of an input file, although a direct call would still get it. Inputs that already contain a negative value will change, since that value now has a meaning, and this is the one difference an existing user could notice.

@@ -5,6 +5,13 @@
 /// The extended form of the osmotic-membrane option adds a velocity term, lets species
 /// cross membrane connections (ISOX 10) with their free coefficient and books the membrane
 /// water flux on the water component's right-hand side.
+/// The sign of OSMOPAR2 chooses the velocity term of the extended form, u being the Darcy
+/// velocity of the liquid at the connection (positive from NEX2 into NEX1):
+///   OSMOPAR2 > 0: tort_blk OSMOPAR2 u, which lowers the coefficients for flow from NEX1
+///                 to NEX2 and closes the connection when one of them is no longer positive;
+///   OSMOPAR2 < 0: tort_blk |OSMOPAR2 u|, the same for both directions of flow; a side
+///                 without a positive effective coefficient stays closed;
+///   OSMOPAR2 = 0: none.
 #include <cmath>
 
 #include "common/conntab.hpp"
@@ -27,9 +34,24 @@
 constexpr double R_BAR = 0.083144;  ///< gas constant [L bar/(mol K)]
 constexpr double VW = 0.018;        ///< molar volume of water [L/mol]
 
-/// h of two coefficients over distances d1, d2.
+/// h of two coefficients over distances d1, d2; 0 (a closed connection) when either is not
+/// positive.
 inline double harmonic(double q1, double q2, double d1, double d2) {
   return q1 > 0 && q2 > 0 ? (d1 + d2) * q1 * q2 / (d2 * q1 + d1 * q2) : 0.0;
+}
+
+/// Form of the velocity term of the extended system.
+enum class VelForm {
+  none,         ///< no velocity term
+  by_velocity,  ///< proportional to the Darcy velocity with its sign
+  by_speed      ///< proportional to the magnitude of the Darcy velocity
+};
+
+/// The form that the sign of OSMOPAR2 chooses.
+inline VelForm velocity_form(double osmopar2) {
+  if (osmopar2 > 0) return VelForm::by_velocity;
+  if (osmopar2 < 0) return VelForm::by_speed;
+  return VelForm::none;
 }
 
 /// Adds x1, x2 of connection c to its two rows (off-diagonals only in active rows).
@@ -61,6 +83,23 @@
   return true;
 }
 
+/// Effective coefficient q of one side of a connection with its velocity term: tort the
+/// tortuosity of the side's block, u the Darcy velocity of the liquid at the connection.
+/// The Darcy velocity refers to the area of the medium, as q does, so that no water content
+/// enters here.
+inline double with_velocity(VelForm form, double q, double tort, double osmopar2, double u) {
+  switch (form) {
+    case VelForm::by_velocity:
+      return q + tort * osmopar2 * u;
+    case VelForm::by_speed:
+      // Flow does not open a side that has nothing to diffuse through.
+      return q > 0 ? q + tort * std::fabs(osmopar2 * u) : q;
+    case VelForm::none:
+      break;
+  }
+  return q;
+}
+
 }  // namespace
 
 void DIFFUSION_LHS(i64 i, i64 NZ0, const Arr1<double, MNEL>& dtvol, const Arr2<double, MPRI, MNEL>& deff,
@@ -80,6 +119,9 @@
   inactive_rows(CO);
 }
 
+/// osmopar2 > 0 adds the velocity term with the sign of the flow, osmopar2 < 0 the term by
+/// speed with the coefficient |osmopar2|. Both act on ordinary connections only: a membrane
+/// connection takes diff_d0(i) on its two sides whatever the flow.
 void DIFFUSION_LHS_EXT(i64 i, i64 NZ0, const Arr1<double, MNEL>& dtvol, const Arr2<double, MPRI, MNEL>& deff,
                        Arr1<double, LICN + 1>& CO, const Arr1<double, MNEL>& aterm, i64 iwat, double c55,
                        const Arr1<double, MNEL>& aw, const Arr1<double, MNEL>& tk,
@@ -89,6 +131,7 @@
   QV_VERSION(FMT_VERS_DIFFUSION);  // a flag of its own: a run using both forms lists the line twice
   const i64 nel = DIMS.NEL;
   const bool water = iwat == 1;
+  const VelForm form = velocity_form(osmopar2);
   if (water) {
     // The water component has no advection; a block whose membrane term has no value adds
     // no storage change of its own beyond its water content.
@@ -105,10 +148,10 @@
     const i64 k = C.NEX1(c), l = C.NEX2(c);
     const double d1 = C.DEL1(c), d2 = C.DEL2(c);
     double q1 = deff(i, k), q2 = deff(i, l);
-    if (osmopar2 > 0) {
+    if (form != VelForm::none) {
       const double u = VDARCY(IPLIQ, c);
-      q1 += W.tort_blk(k) * osmopar2 * u;
-      q2 += W.tort_blk(l) * osmopar2 * u;
+      q1 = with_velocity(form, q1, W.tort_blk(k), osmopar2, u);
+      q2 = with_velocity(form, q2, W.tort_blk(l), osmopar2, u);
     }
     const bool membrane = C.ISOX(c) == ISOX_MEMBRANE;
     if (membrane) q1 = q2 = diff_d0(i);
